The check of the conversion template in the typing tests compares the inserted text and the cursor, but not the range that is replaced. A rule that overwrites neighbouring characters would still pass. I want the resulting line and cursor checked as a whole, for the conversion template and for the rules on caret exponents, superscripts, powers and the minus that becomes a conversion arrow.

A TextEdit has four fields: start, end, text and cursor. For `conversionTemplateEdit` on "2 " at position 2, the present check compares `arrow.text` with "→ []" and `arrow.cursor` with 5, and then the function ends. Neither `arrow.start` nor `arrow.end` is looked at. If the rule answered the range from 0 to 2 instead of an empty range at 2, both comparisons would still hold, although the editor would lose the "2 " in front of the arrow.

I could add two more comparisons for start and end, but four separate values per rule are hard to read, and a missing one is easily overlooked. What matters to the user is the line after the edit and where the cursor stands in it. So I add a small helper, `lineAfter`, which applies the edit to a copy of the text and puts a "|" at the cursor. One comparison then depends on all four fields. For the arrow the expected string is "2 → [|]". With the faulty range from 0 to 2 the helper gives "→ [] |", because QString pads with a blank when it inserts beyond the end, so the comparison fails.

Most of these rules answer an optional, while `conversionTemplateEdit` answers a plain TextEdit. The helper takes a `std::optional<TextEdit>`, to which a plain edit converts by itself. For an empty optional it returns an empty string. That cannot be confused with a real result, since every real result contains at least the bar. A refusal can therefore be checked in the same form, and a rule that unexpectedly refuses fails its comparison without an empty optional being read.

The new test, `editedLines`, needs no editor, because these rules are pure functions of the text and the position. Two of its cases have text behind the position, which is where a wrong end does harm. "2 × 3" at position 4 must become "2^|3": the sign and its two blanks go, and the 3 stays. "[m^2]" at position 4 must become "[m²|]", with the closing bracket untouched. The opposite direction is covered too: "s⁻¹" with a point gives "s^(-1.|)", and a caret after "x²" gives "x^2^|". The last two cases are refusals of `superscriptExponentEdit`: a letter after a caret, and a digit after a plain name.

I leave `afterSuperscriptEdit` out of the new test. Its description says where the insertion goes, but not whether a blank behind the exponent is kept, and I do not want to fix an expectation that I would have to guess. The existing comparisons of the arrow stay, because they name the wrong field directly when something breaks. The expected lines follow from the descriptions of the rules in the typing rules header, so the program itself needs no change.

@@ -84,6 +84,18 @@
     const Quantity result = evaluator.evaluateAndStoreAns(settingsNow());
     return evaluator.error().isEmpty() ? NumberFormatting::formatQuantity(result, settingsNow())
                                        : QStringLiteral("error: ") + evaluator.error();
+}
+
+// The line that an edit of the typing rules leaves, with "|" at the cursor; empty when the rule
+// refused. One comparison with it depends on all four fields of the edit.
+QString lineAfter(QString text, const std::optional<TextEdit> &edit)
+{
+    if (!edit)
+        return QString();
+    text.replace(edit->start, edit->end - edit->start, edit->text);
+    // A cursor beyond the end shows as well, since insert() fills the gap with blanks.
+    text.insert(edit->cursor, QChar(u'|'));
+    return text;
 }
 
 // Takes away the plain files directly in the sessions folder and leaves subfolders alone, so that
@@ -726,6 +738,31 @@
         const TextEdit arrow = conversionTemplateEdit(QStringLiteral("2 "), 2);
         QCOMPARE(arrow.text, QStringLiteral(u"\u2192 []"));
         QCOMPARE(arrow.cursor, 5);
+        QCOMPARE(lineAfter(QStringLiteral("2 "), arrow), QStringLiteral(u"2 \u2192 [|]"));
+    }
+
+    // The whole line after an edit, so that a range too wide or too narrow is noticed.
+    void editedLines()
+    {
+        // Caret form to superscripts. The closing bracket behind the position has to stay.
+        QCOMPARE(lineAfter(QStringLiteral("[m^2]"), caretExponentEdit(QStringLiteral("[m^2]"), 4, QString())),
+                 QStringLiteral(u"[m\u00B2|]"));
+        QCOMPARE(lineAfter(QStringLiteral("x^"), superscriptExponentEdit(QStringLiteral("x^"), 2, u'2')),
+                 QStringLiteral(u"x\u00B2|"));
+        // Superscripts back to caret form, for a decimal point and for a further caret.
+        const QString inverse = QStringLiteral(u"s\u207B\u00B9");
+        QCOMPARE(lineAfter(inverse, reopenSuperscriptEdit(inverse, 3, QStringLiteral("."))),
+                 QStringLiteral("s^(-1.|)"));
+        const QString square = QStringLiteral(u"x\u00B2");
+        QCOMPARE(lineAfter(square, superscriptToCaretPowerEdit(square, 2)), QStringLiteral("x^2^|"));
+        // The sign goes with both its blanks, and the 3 behind the position stays.
+        const QString product = QStringLiteral(u"2 \u00D7 3");
+        QCOMPARE(lineAfter(product, multiplicationToPowerEdit(product, 4)), QStringLiteral("2^|3"));
+        const QString minus = QStringLiteral(u"2 \u2212 ");
+        QCOMPARE(lineAfter(minus, minusToConversionEdit(minus, 4)), QStringLiteral(u"2 \u2192 [|]"));
+        // A letter is no exponent digit, and a digit behind a plain name is no exponent.
+        QVERIFY(!superscriptExponentEdit(QStringLiteral("x^"), 2, u'a'));
+        QVERIFY(!superscriptExponentEdit(QStringLiteral("x"), 1, u'2'));
     }
 
     // ---- input methods ---------------------------------------------------------------------
